ModifyPDFAMetadata recognises the PDF/A amendment only when the stored metadata bytes contain `<pdfaid:amd>` spelled exactly so. XMP may also write it as an attribute, as an empty element, or with white space or attributes in its tags, and the metadata stream may be compressed. In those cases the call reports that nothing is to be done and the amendment claim stays.

Blank the amendment in these forms too, keeping the length of the XMP text. Compressed metadata should stay compressed, and data that does not decode should be searched as stored, as today. An unclosed element in the newly accepted spellings should raise the existing malformed-PDF error.

ModifyPDFAMetadata takes the bytes from GetData and searches them for the literal text `<pdfaid:amd>`. If that text is missing, it logs "Element <pdfaid:amd> not found. No action required." and returns. If it is present, the method searches for the literal `</pdfaid:amd>` and overwrites everything from the first tag through the second with spaces.

That literal is only one of several spellings of the same XMP property. RDF lets a simple property stand as an attribute of the enclosing description, so `pdfaid:amd="2005"` means the same as the element. XML also allows white space before the closing bracket of a tag, attributes in the start tag, and the empty form `<pdfaid:amd/>`. Apart from white space in the closing tag alone, none of these contains the twelve characters that the present search needs, so the method takes the "not found" exit for all the others.

The second cause is the choice of bytes. GetData is declared next to GetDecodedData, and the header describes the stored data as being in filter-encoded form. For metadata behind FlateDecode, the search therefore runs over compressed bytes, where the markup practically never appears. PDF/A-1 forbids a filter on metadata streams, but later parts allow one, so this is a legitimate input.

What makes both gaps awkward is that the method says nothing useful about them. The caller gets a normal return, and the only trace is an Info line claiming that no action is required, while the amendment claim is still in the document.

Take `<rdf:Description pdfaid:part="1" pdfaid:amd="2005">` as an example. Under the present lines the search for `<pdfaid:amd>` reaches the end of the data and the stream stays as it is. Under the new lines the element search also finds nothing, and then the attribute search returns the range from the name to the closing quote. Those 17 bytes become spaces, and extra white space inside a tag is harmless to an XML parser.

The plain element must give exactly what it gives today. For `<pdfaid:amd>1</pdfaid:amd>` the start tag ends at its first `>`, the closing tag is found right after the value, and the range is 12 + 1 + 13 = 26 bytes, as before. For `<pdfaid:amd/>` the byte before the `>` is a slash, so the range is that tag alone, which is 13 bytes.

I look for the element first and try the attribute only when there is no element. XMP gives a resource at most one value for a property, so a well-formed packet has one or the other. If a damaged packet has both, this order still blanks the element that the present lines would blank. I also keep to the first element found, because the present code does that and nothing here calls for more.

Tags need slightly more care than a substring search. After the name there must be white space, `>`, `/` or the end of the data; otherwise a longer name that merely begins with `pdfaid:amd` would match. The end of a start tag is the first `>` outside quotes, since an attribute value may legally contain that character. For the closing tag I allow only white space before its `>`, so a broken closing tag cannot pull the following markup into the blanked range.

The attribute form needs a check that it really is markup. The characters `pdfaid:amd="1"` could appear in ordinary text, for example in a description, and that text should survive. I therefore go back to the last `<` before the name and ask whether an unquoted `>` ends that tag before the name is reached. If one does, the name stands in character data and the search moves on. The name must also follow white space, and the value must be quoted and closed.

A full XML parser would be the thorough alternative, but it does not suit the job. The method has to overwrite a byte range in place and leave the rest of the packet as it is, and rebuilding the packet from a tree would change much more than the amendment. A few small functions that return iterators into the vector keep the fill as simple as it is now.

For the stream data, I decode only when the stream has a /Filter and hand the result back through SetDecodedData, which the header says encodes the content through /Filter and stores it. Without a filter, GetData and SetData are used as today. Deleting /Filter and storing plain text would be another way, but it changes the stream's dictionary for no gain and would need the decode parameters removed as well. The length of the XMP text stays the same, although the compressed size may differ.

Decoding can fail, for a damaged stream or perhaps for a filter that the core does not handle. The present method never decodes, so it does not fail on such a stream, and I do not want to introduce a failure there. I catch std::runtime_error, from which both PDFException and the message-only exceptions derive, log a warning, and search the stored bytes as the method does now. A failure to encode the changed content is different: I let it pass to the caller, because swallowing it would again leave the claim in place unnoticed. Whether every filter that can be decoded can also be encoded still has to be checked in the stream class.

Unclosed elements keep their error text and code. The difference is that a start tag with attributes or white space, or one that never reaches its `>`, now gets that error as well, where today it counts as not found. Today's check already treats a missing closing tag as malformed input, so applying it to the other spellings is consistent. As before, all searching and filling happens in a local vector, so an error or an early return from the search leaves the stream untouched.

Tests should pin the attribute form with both quote characters, the empty element, white space in each tag, and a `>` inside an attribute value of the start tag. They should also check that the same characters in text content, and a longer name such as `pdfaid:amdx`, stay unchanged. A FlateDecode stream should give blanked content of equal length through GetDecodedData, and one whose data does not decode should return without an exception. The plain element and its unclosed variant should keep today's results.

@@ -1,10 +1,12 @@
 // Document-level edits: the PDF version, developer extensions and the PDF/A
-// amendment element. Every change goes to the updates revision: rewriting an
+// amendment. Every change goes to the updates revision: rewriting an
 // object of an earlier revision would break the signatures already in the file.
 #include "jvo/pdf/PDFDoc.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "jvo/pdf/Logger.h"
 #include "jvo/pdf/PDFDictionary.h"
@@ -20,12 +22,23 @@
 namespace {
 
 // Reads and raises the document's version, records an extension under the catalog, and blanks the
-// amendment element in the catalog's metadata. The methods work on the catalog that GetRoot(-1)
+// PDF/A amendment in the catalog's metadata. The methods work on the catalog that GetRoot(-1)
 // returns and, apart from the metadata one, look entries up through EntryOfKind, so a missing
 // entry and an unusable one look the same to them. ElevatePDFVersion relies on GetPDFVersion to
 // decide whether anything needs writing. Malformed input ends in a logged PDFException from
 // EditsFail.
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The white space of XML, which is a smaller set than that of PDF.
+bool IsXmlSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+using ByteIt = std::vector<unsigned char>::iterator;
+
+// A piece of the metadata; both ends stand at the end of the data when nothing was found.
+struct MarkupRange {
+  ByteIt begin;
+  ByteIt end;
+};
 
 // Does not return, so code after a failed check can rely on the checked condition, such as the
 // label being long enough to index.
@@ -46,6 +59,73 @@
     // Only PDFException becomes null; other exceptions pass through to the caller.
     return nullptr;
   }
+}
+
+ByteIt SkipXmlSpace(ByteIt at, ByteIt end) { return std::find_if_not(at, end, IsXmlSpace); }
+
+// The '>' that ends the tag in which `at` stands, or `end`. One in a quoted value does not count.
+ByteIt FindTagEnd(ByteIt at, ByteIt end) {
+  unsigned char quote = 0;
+  for (; at != end; ++at) {
+    if (quote) {
+      if (*at == quote) quote = 0;
+    } else if (*at == '"' || *at == '\'') {
+      quote = *at;
+    } else if (*at == '>') {
+      return at;
+    }
+  }
+  return end;
+}
+
+// The first tag that begins with `opening` and whose name ends there, or `end`.
+ByteIt FindTag(ByteIt at, ByteIt end, const std::string& opening) {
+  while ((at = std::search(at, end, opening.begin(), opening.end())) != end) {
+    const ByteIt next = at + opening.size();
+    if (next == end || IsXmlSpace(*next) || *next == '>' || *next == '/') return at;
+    at = next;
+  }
+  return end;
+}
+
+// Whether the last '<' before `at` begins a tag that has not ended there; false in text.
+bool IsInsideTag(ByteIt begin, ByteIt at) {
+  ByteIt tag = at;
+  while (tag != begin && *(tag - 1) != '<') --tag;
+  return tag != begin && FindTagEnd(tag, at) == at;
+}
+
+// The first amendment element with its tags, or the single tag of an empty one.
+MarkupRange FindAmendmentElement(ByteIt begin, ByteIt end) {
+  static const std::string kOpen = "<pdfaid:amd", kClose = "</pdfaid:amd";
+  const ByteIt open = FindTag(begin, end, kOpen);
+  if (open == end) return {end, end};
+  const ByteIt openEnd = FindTagEnd(open, end);
+  if (openEnd != end && *(openEnd - 1) == '/') return {open, openEnd + 1};
+  // Searching from the opening tag ignores any closing tag before it.
+  const ByteIt close = FindTag(openEnd, end, kClose);
+  const ByteIt closeEnd = close == end ? end : SkipXmlSpace(close + kClose.size(), end);
+  if (closeEnd == end || *closeEnd != '>')
+    EditsFail("Metadata stream contains invalid XML. Closing tag of <pdfaid:amd> element not found.",
+              "ModifyPDFAMetadata");
+  return {open, closeEnd + 1};
+}
+
+// The first amendment written as an attribute, from its name to its closing quote.
+MarkupRange FindAmendmentAttribute(ByteIt begin, ByteIt end) {
+  static const std::string kName = "pdfaid:amd";
+  for (ByteIt at = begin; (at = std::search(at, end, kName.begin(), kName.end())) != end;
+       at += kName.size()) {
+    if (at == begin || !IsXmlSpace(*(at - 1))) continue;
+    ByteIt value = SkipXmlSpace(at + kName.size(), end);
+    if (value == end || *value != '=') continue;
+    value = SkipXmlSpace(value + 1, end);
+    if (value == end || (*value != '"' && *value != '\'')) continue;
+    const ByteIt valueEnd = std::find(value + 1, end, *value);
+    // The same characters in text are no attribute and stay.
+    if (valueEnd != end && IsInsideTag(begin, at)) return {at, valueEnd + 1};
+  }
+  return {end, end};
 }
 
 }  // namespace
@@ -135,8 +215,9 @@
   }
 }
 
-// Overwrites the first amendment element, tags included, with spaces, so the data keeps its
-// length: a one-character value gives 12 + 1 + 13 = 26 spaces.
+// Overwrites the first amendment element, tags included, with spaces, so the XMP text keeps its
+// length: a one-character value between plain tags gives 12 + 1 + 13 = 26 spaces. Without such an
+// element the attribute form is blanked: pdfaid:amd="1" gives 14 spaces.
 void PDFDoc::ModifyPDFAMetadata() {
   m_logger->Debug("Entering <ModifyPDFAMetadata>");
   PDFDictionary* root = GetRoot(-1);
@@ -147,24 +228,33 @@
   // The copy of the metadata stream in the updates revision: the next save
   // writes it as a new version and leaves the file's bytes as they are.
   PDFStreamContent* metadata = PDFStreamContent::ResolveStreamContent(root->GetDictEntry(L"Metadata"), this);
-  // Edits are made in a local vector and reach the stream only through SetData, so the exits below
+  // Edits are made in a local vector and reach the stream only at the end, so the exits below
   // leave it unchanged.
-  std::vector<unsigned char> data = metadata->GetData();
-  static const std::string kOpen = "<pdfaid:amd>", kClose = "</pdfaid:amd>";
-  auto begin = std::search(data.begin(), data.end(), kOpen.begin(), kOpen.end());
-  if (begin == data.end()) {
+  std::vector<unsigned char> data;
+  bool decoded = false;
+  if (metadata->GetFilter()) {
+    try {
+      data = metadata->GetDecodedData(this);
+      decoded = true;
+    } catch (const std::runtime_error&) {
+      // PDFException and the message-only exceptions of the filters alike.
+      m_logger->Warn("Metadata stream cannot be decoded. Searching its stored data.");
+    }
+  }
+  if (!decoded) data = metadata->GetData();
+
+  MarkupRange amendment = FindAmendmentElement(data.begin(), data.end());
+  if (amendment.begin == data.end()) amendment = FindAmendmentAttribute(data.begin(), data.end());
+  if (amendment.begin == data.end()) {
     m_logger->Info("Element <pdfaid:amd> not found. No action required.");
     return;
   }
-  // Searching from the opening tag ignores any closing tag before it.
-  auto end = std::search(begin, data.end(), kClose.begin(), kClose.end());
-  if (end == data.end())
-    EditsFail("Metadata stream contains invalid XML. Closing tag of <pdfaid:amd> element not found.",
-         "ModifyPDFAMetadata");
-  // end points at the start of the closing tag, so its length is added to blank it too; the match
-  // guarantees that those bytes exist.
-  std::fill(begin, end + kClose.size(), ' ');
-  metadata->SetData(data);
+  std::fill(amendment.begin, amendment.end, ' ');
+  // Decoded content goes back through the stream's own filter; stored bytes go back as they are.
+  if (decoded)
+    metadata->SetDecodedData(data, this);
+  else
+    metadata->SetData(data);
 }
 
 }  // namespace JVOPDFCoreLib
